The spectrum analyser tests should pin down recovery from a bad frame. No test feeds an ordinary frame after one holding a NaN or infinite sample. The ordinary frame must give the levels it gave before, so that one broken snapshot cannot spoil later spectra.

The analyser takes all its memory in the constructor, so its work buffers, `scaledInput`, `re`, `im`, `power` and `levels` among them, outlive each call to `analyse()`. A plotting thread probably keeps one object for a long time. If anything were carried from one call to the next, a NaN would be the worst thing to carry, because it survives almost every later sum. The check that ends just above the place for the new test expects exactly `0.0f` in every bin, which says nothing about a frame with real content that follows a broken one.

I want a test that runs the same frame twice on one object, with a broken frame in between. Comparing the object with itself is better than comparing it with a second one: the first call is already the result of a fresh analyser, and the tables and buffers are the same in both runs. That justifies `EXPECT_EQ` instead of a tolerance. The levels must be copied into a vector after the first call, since `analyse()` writes into the same `levels` array each time.

The broken frames are silence with a single bad sample, so I build them with a small helper beside the existing input builder. The bad value is then the only thing in the frame that could leave a trace. The test runs once with a quiet NaN and once with infinity, each on a new analyser, so that the first case cannot affect the second.

For example, take a cosine of amplitude 0.5 at bin 100, then zeros with NaN at sample 300, then the cosine again. Today such a sequence is not checked here. With the new test, each of the `M` levels of the third call must equal that of the first. If an average with the previous frame ever crept in and left NaN in a bin, the comparison would fail there, because NaN equals nothing. I expect the present analyser to pass, since its header says that it fills the levels from the `N` samples given.

@@ -23,6 +23,14 @@
     std::vector<float> x(N);
     for (int n = 0; n < N; ++n)
         x[n] = static_cast<float>(amplitude * std::cos(2.0 * pi * (bin + 0.5) * n / N));
+    return x;
+}
+
+// Silence but for one sample.
+std::vector<float> singleSample(int position, float value)
+{
+    std::vector<float> x(N, 0.0f);
+    x[position] = value;
     return x;
 }
 
@@ -83,6 +91,21 @@
     analyzer.analyse(zeros.data());
     for (int k = 0; k < M; ++k)
         EXPECT_EQ(analyzer.levels[k], 0.0f) << "bin " << k;
+}
+
+TEST(SpectrumAnalyzer, ABrokenFrameLeavesNoTraceInTheNext)
+{
+    const std::vector<float> frame = cosineAtBinCentre(100, 0.5);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        SpectrumAnalyzer analyzer;
+        analyzer.analyse(frame.data());
+        const std::vector<float> before(analyzer.levels, analyzer.levels + M);
+        analyzer.analyse(singleSample(300, bad).data());
+        analyzer.analyse(frame.data());
+        for (int k = 0; k < M; ++k)
+            EXPECT_EQ(analyzer.levels[k], before[k]) << "bin " << k;
+    }
 }
 
 TEST(SpectrumAnalyzer, LevelsStayInsideTheDisplayRange)
